The drawing sample tests check what an older file gives when it is loaded, but not what becomes of it when it is saved. Users who open a format-100 RZX drawing and save it must keep its element, page and layer names, so the tests should cover that round trip.

The comment at the top says these samples are in forms the savers never write, so a drawing loaded from one has to change form when it is saved. The test ends with the layer names it reads after loading, "old layer" on page 3 and "walls" on page 0, and no save follows. A saver that lost something converted from the older page record would go unnoticed here.

I extend the end of the existing test, because the sample folder, the page record and the name buffer are already there, and a separate test would have to make the samples again. I load rzx-v100.rzx with QorvLoadFileOfRZX into a fresh drawing, since the saved copy must contain the element as well as the header data. I save to again.rzx, a new name, so the sample itself stays as it was made. I choose the RZX saver because its header describes that format as holding the whole drawing, pages included. The newer-version sample stays out: whether its version number survives a save is a separate question, and a wrong guess there would make the test assert something I have not established.

The second load goes into another new drawing with the status word at 0, so nothing can be left over from the first one. The page record is also allocated anew, because the old one may still hold the expected text. The name buffer needs no such care: it holds "walls" before page 3 is asked for, and "old layer" before page 0 is asked for, so a call that wrote nothing would fail its check.

With the present lines, a save that dropped the name of layer 2 on page 3 passes, because only the loaded original is asked. With the new lines, the same fault leaves something other than "old layer" in the buffer and the comparison fails. Likewise, the reloaded drawing must give exactly one element whose QE_X1 is 1, and page 3 must still have the text "old sheet" and scale 1.0. The status must be 0 after the save and after the reload, so a partial success also shows up. The opening comment needs a few words on the round trip, since it describes only the loading of odd forms.

@@ -1,5 +1,6 @@
 // Drawing files in forms the savers never write (made by scripts/make-drawing-samples):
-// older versions and forms, kinds that are passed over, lengths that overrun.
+// older versions and forms, kinds that are passed over, lengths that overrun. An older
+// file is also saved, in the form written today, and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,26 @@
   EXPECT_STREQ(name, "old layer");
   QorvGetLayerName(0, 1, 0, name, &db.h);
   EXPECT_STREQ(name, "walls");
+  // Saved and loaded again, the older drawing keeps its element, page and layer names.
+  Db old, again;
+  st = 0;
+  ASSERT_EQ(QorvLoadFileOfRZX("C:\\samples\\rzx-v100.rzx", &old.h, &st), 1);
+  ASSERT_EQ(QorvSaveFileOfRZX("C:\\samples\\again.rzx", &old.h, &st), 1);
+  EXPECT_EQ(st, 0);
+  st = 0;
+  ASSERT_EQ(QorvLoadFileOfRZX("C:\\samples\\again.rzx", &again.h, &st), 1);
+  EXPECT_EQ(st, 0);
+  std::vector<QorvElement> e = again.Elements();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(F64(e[0], QE_X1), 1);
+  page = std::make_unique<QorvPageRec>();
+  ASSERT_EQ(QorvGetPage(3, page.get(), &again.h), 1);
+  EXPECT_STREQ(page->text, "old sheet");
+  EXPECT_EQ(page->trans.scale, 1.0);
+  QorvGetLayerName(3, 2, 0, name, &again.h);
+  EXPECT_STREQ(name, "old layer");
+  QorvGetLayerName(0, 1, 0, name, &again.h);
+  EXPECT_STREQ(name, "walls");
 }
 
 }  // namespace
